The warning window tests cover its two show reasons unevenly. Opening and closing with the whole UI are checked only for "inactivity", and the buttons only for "background". The tests also open the box by repeating the steps of the UI's opening operation by hand, so a fault in that operation itself would pass here. Run the three tests for both reasons and for both ways of opening. Also check that closing the whole UI removes the box and leaves the inactivity interstitial held off. Test names may gain a suffix that tells the combinations apart.

The fixture has a helper, Open, which takes the show reason as a string, creates the box, pushes it, makes it visible, calls Init and runs one frame. Each test passes a fixed reason to it. The opening test and the test that closes the whole UI use "inactivity", while the button cases use "background". A fault that touches only the reason and button pairing nobody uses would therefore go unnoticed.

The second gap is in how the box is opened. The comment on Open says that it works as the UI's opening operation does, which means it is a copy of that operation. UIMessages already declares the real one, ShowWarningInterstitial, which takes the placement and an Engine::Action<bool>, and which pushes and shows the box before initialising it. If that operation dropped the close action or passed a wrong placement, these tests would still pass, because they never call it.

That gives two independent choices, the reason and the way of opening, and the same expectations should hold for all four combinations. I could add a reason column to the button table and write loops in the other two tests. However, each loop would then have to close its box and clear the recorded events before the next round, and a box left open by a failing round would disturb the following one. A value-parameterised fixture avoids this, since every combination gets a fresh environment, manager and hub.

So WarningWindow also derives from WithParamInterface with a tuple of std::string and bool, and the three tests become TEST_P. The string is the reason and the bool selects the UI's operation. I prefer a tuple to a small struct because Combine produces tuples directly and GoogleTest can print them readably when a check fails. A small Reason accessor keeps the expectations legible, while the bool is read in a single place, inside Open.

I keep the step-by-step path instead of replacing it with ShowWarningInterstitial. It pins down what the box does when its public steps are called in order, and the other path pins down that the operation leads to the same result. When only the combinations that use the operation fail, the fault is most likely in the operation and not in the window. Both branches receive the same onClose action, so the closes vector means the same in either case, and both end in the same single Frame call.

Take the show button as an example. At present the test opens with "background", presses the button and expects two pop-up events, both with show_reason "background" and with results "show" and "click_show_ads". With the parameter set to "inactivity" and true, the box comes from ShowWarningInterstitial and both expected events carry "inactivity" instead. The closes vector must still equal {true}, and now that value has to travel through the UI's operation to reach the fixture.

The opening test gains two checks. The box must hold the reason in its public placement member, which shows that the operation hands it on, and closes must still be empty, because nobody has answered yet. The existing checks stay: time scale 0, no inactivity interstitial, one "show" event and one box on the stack.

Closing the whole UI is the least checked path today. The test looks at the time scale, at the uncalled close action and at the number of pop-up events, but that count of 1 would also accept an event with a wrong reason or result. I replace the count with a comparison against the exact "show" event for the current reason, which is strictly stronger. For "background" it now expects exactly one event with show_reason "background", where the present test never opens the window with that reason at all.

The same test should also say what remains afterwards. The handle must test false and the stack must be empty, as after a button. The inactivity flag is the more interesting one: opening turns it off, and the button cases expect it to come back only after the show button. Closing the UI presses no button, so the flag should stay false. The decline case already ends with false after the box is gone, so destroying the box evidently does not restore the flag by itself.

One assumption deserves care. The button cases expect the flag to be true after showing and false after declining whatever the reason is. The window's contract describes the two buttons without any dependence on the reason, so this should probably hold for "inactivity" as well. The hand-written clearing at the start of each button case has to stay, because the two button cases still share one fixture within a single combination.

The visible side effect is in the test names. Each of the three tests now runs four times, twelve runs in all, and the names gain an instantiation prefix and a suffix such as inactivityByUiOperation or backgroundStepByStep. I supply a name generator for this, because numeric suffixes from 0 to 3 would not tell which combination failed. The generated suffixes contain only letters, which GoogleTest accepts in names. A filter that spells out the old full names would need a wildcard. The comment at the top also has to describe the combinations, since Open no longer always creates the box itself.

@@ -1,13 +1,16 @@
 /*
  * Checks what the interstitial warning window does to the game clock, the message box stack, the
- * "pop_up" analytics events and the manager's inactivity flag. Open creates the box, shows it and
- * runs one frame; a test then presses a button or closes the whole UI, runs another frame and
- * compares the results. Values passed to the close action are gathered in a vector of the fixture.
+ * "pop_up" analytics events and the manager's inactivity flag. Each test runs for both show reasons
+ * and for both ways to open the box: the UI's own operation, and the same steps taken one at a time.
+ * Open does that and runs one frame; a test then presses a button or closes the whole UI, runs
+ * another frame and compares the results. Values passed to the close action are gathered in a
+ * vector of the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/shell/AdGlueTestSupport.h"
@@ -19,23 +22,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class WarningWindow : public AdGlueFixture {
+// The parameters: the show reason, and whether the UI's own operation opens the window.
+class WarningWindow : public AdGlueFixture,
+                      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
 protected:
     void SetUp() override {
         AdGlueFixture::SetUp();
         CreateEnv();
     }
 
-    // Opens the window as the UI's opening operation does, and lets it start.
-    Engine::Ref<WindowWarningInterstitial> Open(const std::string& reason) {
+    static const std::string& Reason() { return std::get<0>(GetParam()); }
+
+    // Opens the window for the test's reason, through the UI's opening operation or by the same steps
+    // taken here, and lets it start.
+    Engine::Ref<WindowWarningInterstitial> Open() {
         UIMessages& messages = Env::Instance()->UI()->Messages();
-        const auto box = messages.CreateMessageBox<WindowWarningInterstitial>();
-        EXPECT_TRUE(box);
-        messages.AddMessageBoxToStack(box);
-        box->SetVisible(true);
         // The action captures the fixture and appends to its vector, so a test can tell a call
         // with false from no call at all.
-        box->Init(reason, Engine::Action<bool>([this](bool value) { closes.push_back(value); }));
+        const Engine::Action<bool> onClose([this](bool value) { closes.push_back(value); });
+        Engine::Ref<WindowWarningInterstitial> box;
+        if (std::get<1>(GetParam())) {
+            box = messages.ShowWarningInterstitial(Reason(), onClose);
+            EXPECT_TRUE(box);
+        } else {
+            box = messages.CreateMessageBox<WindowWarningInterstitial>();
+            EXPECT_TRUE(box);
+            messages.AddMessageBoxToStack(box);
+            box->SetVisible(true);
+            box->Init(Reason(), onClose);
+        }
         Frame();
         return box;
     }
@@ -47,15 +62,18 @@
     std::vector<bool> closes;
 };
 
-TEST_F(WarningWindow, OpeningStopsTheGameAndHoldsOffTheInactivityInterstitial) {
-    Open("inactivity");
+TEST_P(WarningWindow, OpeningStopsTheGameAndHoldsOffTheInactivityInterstitial) {
+    const Engine::Ref<WindowWarningInterstitial> box = Open();
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(manager->CanShowInactivityInterstitial());
-    EXPECT_THAT(Events("pop_up"), ElementsAre(Popup("inactivity", "show")));
+    EXPECT_THAT(Events("pop_up"), ElementsAre(Popup(Reason(), "show")));
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(box->placement, Reason());
+    // Nobody has answered yet.
+    EXPECT_THAT(closes, IsEmpty());
 }
 
-TEST_F(WarningWindow, EachButtonClosesTheBoxAndLetsTheGameRunAgain) {
+TEST_P(WarningWindow, EachButtonClosesTheBoxAndLetsTheGameRunAgain) {
     struct Case {
         bool show;
         std::vector<bool> closes;
@@ -77,7 +95,7 @@
         manager->SetCanShowInactivityInterstitial(true);
         // This handle is expected to test false once the box has closed, although the test still
         // holds it.
-        const Engine::Ref<WindowWarningInterstitial> box = Open("background");
+        const Engine::Ref<WindowWarningInterstitial> box = Open();
         (c.show ? box->showAdsButton : box->declineButton)->Press();
         Frame();
 
@@ -86,20 +104,31 @@
         EXPECT_FALSE(box) << c.result;
         EXPECT_THAT(Boxes(), IsEmpty()) << c.result;
         EXPECT_EQ(manager->CanShowInactivityInterstitial(), c.canShowInactivity) << c.result;
-        EXPECT_THAT(Events("pop_up"), ElementsAre(Popup("background", "show"), Popup("background", c.result)))
+        EXPECT_THAT(Events("pop_up"), ElementsAre(Popup(Reason(), "show"), Popup(Reason(), c.result)))
             << c.result;
     }
 }
 
-TEST_F(WarningWindow, ClosedWithTheWholeUiItStillLetsTheGameRunAgain) {
+TEST_P(WarningWindow, ClosedWithTheWholeUiItStillLetsTheGameRunAgain) {
     // No button is pressed here, so the close action stays uncalled and the single event is the
     // "show" one from opening.
-    Open("inactivity");
+    const Engine::Ref<WindowWarningInterstitial> box = Open();
     Env::Instance()->UI()->CloseAll();
     Frame();
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     EXPECT_THAT(closes, IsEmpty());
-    EXPECT_EQ(Events("pop_up").size(), 1u);
+    EXPECT_THAT(Events("pop_up"), ElementsAre(Popup(Reason(), "show")));
+    EXPECT_FALSE(box);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    // Only the show button gives the inactivity interstitial back.
+    EXPECT_FALSE(manager->CanShowInactivityInterstitial());
 }
 
+INSTANTIATE_TEST_SUITE_P(ReasonsAndOpenings, WarningWindow,
+                         ::testing::Combine(::testing::Values("inactivity", "background"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WarningWindow::ParamType>& way) {
+                             return std::get<0>(way.param) +
+                                    (std::get<1>(way.param) ? "ByUiOperation" : "StepByStep");
+                         });
+
 }  // namespace
